A tournament can have more than one registration, but the tournament banner judges it by a single one. If that registration's type gives no banner, the tournament is passed over, even when another of its registrations has a type that does. The player then misses the start notice. Such a tournament should count for the banner, using its earliest registration with a suitable type.

For each tournament, the loop in MissionCliTournUpdateBanner calls IMsTournFindReg(tourn->id, 0) and gets back one index. It takes reg from that index and only later tests reg->type against MS_TOURN_BANNER_TYPES. By then the choice of registration is fixed, so a failing type skips the whole tournament. A second registration with the same key and a suitable type is not looked at. The type is tested after the registration is picked, when it should be part of picking it.

Take tournament 7 with 200 seconds left, state 3 and a kind that fits the current mission type. It has two registrations, first type 5, then type 4. At present reg is the type 5 entry. 0x1FD2 >> 5 is 0xFE, which is even, so the loop continues and tournament 7 never becomes best. With the type test inside the search, the type 5 entry is stepped over, reg is the type 4 entry, and tournament 7 competes with remaining at 200. If the order is type 4, then type 5, both versions pick type 4. The order is not stable either, because removing a registration moves the last one into its place. Today an unrelated removal can therefore decide whether tournament 7 gets a banner.

I want a separate search that returns the first registration whose key matches and whose type gives a banner, or null. IMsTournFindReg does accept a type, but only one exact value, so using it would mean one scan per banner type, and the result would follow type order instead of registration order. Changing what it does for type 0 would be worse, since the removal code next to it relies on the same lookup. MissionCliTournGetRegistrationType is also documented to give the type of the first registration with the key, and that answer should stay as it is.

The type test moves into a small predicate together with its range check. Types of 32 and above must still be rejected before the shift. After that the loop's later condition only has to compare remaining with bestRemaining, so a tie still goes to the lower id. The kind and state filters keep their meaning. A tournament with one registration behaves as before: a suitable type is found, and an unsuitable type gives null and a continue, just earlier in the loop. When several registrations qualify, the first one wins, so a tournament that already gets a banner keeps the same registration behind it. bestReg also goes to the banner text, which therefore probably shows the details of the registration that qualified.

The party client also calls MissionCliTournUpdateBanner, and its signature does not change. A test should register one tournament with type 5 and then type 4 and expect a banner with that tournament's id. It should also cover the reverse order, a tournament with only type 5, which gives no banner, and a type of 32 or more placed ahead of a suitable one.

@@ -158,6 +158,21 @@
         if (regs[at]->key == key && (!type || regs[at]->type == type))
             return at;
     return regs.Count();
+}
+
+// Whether a registration of this type gives its tournament a banner. The test against 32 must come
+// before the shift, which is undefined from 32 on. Type 4 passes because 0x1FD2 >> 4 is odd, type 5
+// fails because 0x1FD2 >> 5 is 0xFE.
+bool IMsTournTypeHasBanner(uint32_t type) {
+    return type < 32 && (MS_TOURN_BANNER_TYPES >> type & 1);
+}
+
+// The first registration with the key whose type gives a banner, or null.
+const MissionCliTournReg* IMsTournFindBannerReg(uint32_t key) {
+    for (const MissionCliTournReg* reg : IMsTourn().registrations)
+        if (reg->key == key && IMsTournTypeHasBanner(reg->type))
+            return reg;
+    return nullptr;
 }
 
 // The last registration takes the removed one's place.
@@ -415,24 +430,22 @@
     for (const MissionCliTourn* tourn : table.slots) {
         if (!tourn)
             continue;
-        const uint32_t at = IMsTournFindReg(tourn->id, 0);
-        if (at == state.registrations.Count())
+        // A tournament may have several registrations: one whose type gives no banner must not
+        // hide a later one that does.
+        const MissionCliTournReg* reg = IMsTournFindBannerReg(tourn->id);
+        if (!reg)
             continue;
         // Kind 1 needs mission type 4 and kind 0 needs 15; other kinds pass in both.
         if ((tourn->kind == 1 && missionType != 4) || (tourn->kind == 0 && missionType != 15))
             continue;
-        const MissionCliTournReg* reg = state.registrations[at];
         // start is in server seconds and clockBase turns it into local ones. Arrival at server
         // 1000 and local 1600 gives clockBase 600, so start 1300 means local 1900, and at local
         // 1700 there are 200 seconds left. The signed cast makes a start in the past negative,
         // which then counts as 0.
         const int32_t left = int32_t(tourn->start + tourn->clockBase - now);
         const uint32_t remaining = left > 0 ? uint32_t(left) : 0;
-        // On equal times the lower id wins. The test against 32 must come before the shift, which
-        // is undefined from 32 on. Type 4 passes because 0x1FD2 >> 4 is odd, type 5 fails because
-        // 0x1FD2 >> 5 is 0xFE.
-        if (remaining >= bestRemaining || reg->type >= 32 ||
-            !(MS_TOURN_BANNER_TYPES >> reg->type & 1))
+        // On equal times the lower id wins.
+        if (remaining >= bestRemaining)
             continue;
         // Filtering the state here keeps IMsTournBannerText out of its default case and lets a
         // later tournament with a usable state win.
